The re-export test says little about which files an export owns. After a second export it checks that one stale variable is gone and that `notes.txt` and `report.json` exist. An overwritten `notes.txt`, a lost variable or a manifest still naming the stale file would all pass. The refusal case looks for a `variables` entry and no other leftovers, and exporting into an existing empty directory is untested. Please have the tests pin down the exact files present after a repeated, a refused and an empty-directory export, and the manifest after the successful ones. Users' own files are at stake here.

The re-export test plants a stale variable, appends its path to `.bootsim-export`, drops a `notes.txt` beside the export and runs the same export again. What it then asserts is narrow: `stale` is gone, and `notes.txt` and `report.json` exist. These are samples of the promise that an export replaces its own files and leaves those of others alone. They do not cover the rest of the directory, and they do not look at the manifest that the second run leaves behind.

The manifest matters because it is how a later export knows what it may delete. The test itself shows the format, since it appends a line such as `variables/Gone-8be4df61-93ca-11d2-aa0d-00e098032b8c` and expects that file to disappear. Two things follow. Every variable file that an export writes should be in the manifest, otherwise it could never be cleaned up. After the second run the manifest should also have forgotten the `Gone` line, because that file no longer belongs to the export.

I could add more single `fs::exists` checks, but each would again catch only the file it names. Comparing sets is stronger and shorter: `FilesBelow` collects the relative paths of all regular files under a directory, and `ManifestLines` collects the lines of the manifest. The arguments are the same both times, so I expect the simulator to produce the same file names. The second listing should therefore equal the first plus the files I plant as a user. I compare names and not contents, because I have not checked that every artifact is byte-identical between two boots.

Take a second export that truncates `notes.txt`. Under the present check `fs::exists` is still true and the test passes. With `ReadFile` the result is an empty string against `"mine"`, and the test fails. Or take a second export that removes the `Gone` file but copies its line into the new manifest. Today nothing notices, whereas the new comparison finds one line more than in `listed` and fails, and gtest prints both sets.

I also plant a `notes.txt` inside `variables`, which no manifest line names. It separates deleting the listed files from clearing the whole `variables` directory. Since the existing case has to list the stale file before expecting it to vanish, removal probably goes file by file, and an unlisted file there should survive with its text `mine too`.

A loop over the variables could pass without checking anything if the listing had none. I therefore first require the `PlatformLang` variable in `exported`, and only then check that each path starting with `variables/` is in `listed`. That requirement also covers a missing manifest: `ManifestLines` would return an empty set for it, and the loop would fail on `PlatformLang`.

In the refused case the present lines show that `keep.txt` keeps its text and that no `variables` entry appears. A stray `report.json`, or worse a fresh `.bootsim-export`, would go unnoticed, and the latter could make the next run treat the directory as an earlier export. Requiring the listing to be exactly `keep.txt` rules out both. I keep the `variables` check next to it, because `FilesBelow` reports regular files only and would miss an empty directory.

The remaining case is a directory that exists but is empty. The refusal is meant for non-empty directories that hold no export, so an empty one should be accepted, and creating the target beforehand is an ordinary thing to do. I export once into a path that does not exist yet and once into an empty directory, then require the same file names and the same manifest lines. This avoids hard-coding a list of artifacts that would need upkeep whenever the simulator gains one. It costs two more simulator runs, which I accept, and both directories are cleared before and after so that leftovers from an aborted run cannot change the result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The regular files anywhere below the directory, as '/'-separated paths relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
+// The lines of the manifest that an export leaves in its directory; none when there is no manifest.
+std::set<std::string> ManifestLines(const std::filesystem::path& dir) {
+  std::ifstream in(dir / ".bootsim-export");
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(Bootsim, HelpExplainsTheSimulatorAndItsOptions) {
@@ -82,15 +99,28 @@
   const fs::path dir = fs::path(testing::TempDir()) / "bootsim-reexport";
   fs::remove_all(dir);
   ASSERT_EQ(Bootsim("--export " + dir.string()).status, 0);
+  // The manifest lists every variable file, so that a later export can replace it.
+  const std::set<std::string> exported = FilesBelow(dir), listed = ManifestLines(dir);
+  EXPECT_EQ(exported.count("variables/PlatformLang-8be4df61-93ca-11d2-aa0d-00e098032b8c"), 1u);
+  for (const std::string& file : exported)
+    if (file.rfind("variables/", 0) == 0) EXPECT_EQ(listed.count(file), 1u) << file;
   // A variable the earlier boot had and this one will not: listed in the earlier manifest.
   const fs::path stale = dir / "variables" / "Gone-8be4df61-93ca-11d2-aa0d-00e098032b8c";
   std::ofstream(stale) << "x";
   std::ofstream(dir / ".bootsim-export", std::ios::app) << "variables/Gone-8be4df61-93ca-11d2-aa0d-00e098032b8c\n";
   std::ofstream(dir / "notes.txt") << "mine";
+  std::ofstream(dir / "variables" / "notes.txt") << "mine too";
   ASSERT_EQ(Bootsim("--export " + dir.string()).status, 0);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir / "variables" / "notes.txt"), "mine too");
   EXPECT_TRUE(fs::exists(dir / "report.json"));
+  // The same boot again: the export's own files as before, the two notes beside them.
+  std::set<std::string> expected = exported;
+  expected.insert("notes.txt");
+  expected.insert("variables/notes.txt");
+  EXPECT_EQ(FilesBelow(dir), expected);
+  EXPECT_EQ(ManifestLines(dir), listed);
   // The bare SMBIOS table is the dump without its 32-byte entry-point block.
   const std::string dump = ReadFile(dir / "smbios.bin"), table = ReadFile(dir / "smbios-table.bin");
   ASSERT_GT(dump.size(), 32u);
@@ -107,7 +137,24 @@
   EXPECT_NE(refused.out.find("holds no earlier export"), std::string::npos) << refused.out;
   EXPECT_EQ(ReadFile(other / "keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(other / "variables"));
+  EXPECT_EQ(FilesBelow(other), (std::set<std::string>{"keep.txt"}));
   fs::remove_all(other);
+}
+
+// An empty directory holds nothing of others: the export takes it like one it creates itself.
+TEST(Bootsim, ExportingIntoAnExistingEmptyDirectoryWorks) {
+  namespace fs = std::filesystem;
+  const fs::path created = fs::path(testing::TempDir()) / "bootsim-export-created";
+  const fs::path empty = fs::path(testing::TempDir()) / "bootsim-export-empty";
+  fs::remove_all(created);
+  fs::remove_all(empty);
+  fs::create_directories(empty);
+  ASSERT_EQ(Bootsim("--export " + created.string()).status, 0);
+  ASSERT_EQ(Bootsim("--export " + empty.string()).status, 0);
+  EXPECT_EQ(FilesBelow(empty), FilesBelow(created));
+  EXPECT_EQ(ManifestLines(empty), ManifestLines(created));
+  fs::remove_all(created);
+  fs::remove_all(empty);
 }
 
 TEST(Bootsim, AnExportThatCannotBeWrittenExitsWithStatusTwo) {
